The check that texts in the sources are written so that xgettext can extract them rests on one dense regular expression, and nothing tests that expression. If it broke, or if LocalisedString got another name, the check would still pass while texts were lost to translators. A failure also doesn't say which of the forbidden forms it found. Please have sample lines pin what is flagged and what is left alone, name the offending form in the failure message, and fail the check when it meets no properly quoted call at all. Which source lines are accepted should stay the same.

TextsStandWhereTheToolsFindThem goes through the .cpp and .h files below src and tries each line against two regular expressions. The first, hidden, describes spellings that xgettext cannot extract. The second, own, describes the one forwarding call that is allowed. A line fails the check if it matches hidden and does not match own. The rule itself is sound, so the need is for evidence that it works and for a clearer failure.

The expression hidden has three alternatives in one raw string. The first finds a named object, such as a LocalisedString variable with a lower-case name followed by a parenthesis. The second finds a LocalisedString call whose first argument does not start with a quote. The third finds a return with two quoted strings in braces. They are three separate rules, and a reader has to take the string apart to see that.

The real weakness is that the check can only report trouble by matching something. If somebody mistypes a character class while extending the expression, the most likely effect is that it matches less. The test then passes and looks exactly as it does on clean sources. A comment gives two examples of how the expression behaves, but a comment is not executed, so it can become false without anybody noticing.

The same silence follows if the class gets another name. The first two alternatives both contain the literal word LocalisedString, so after a renaming they could no longer match anything, and only the braces rule would still work. A check that passes because it no longer looks at its subject is worse than none, because people rely on it.

The failure message is the smaller problem. Take the line Kernel::LocalisedString const title("Title", "column"); as an example. At present hidden matches it and own does not, so EXPECT_FALSE fails and prints the path, the line number, the recommended call and the line. The author sees both arguments in quotes and has to work out that the name between the class and the parenthesis is the objection.

I want the rule in one function that both the scan and a table of samples can call. If I copied the expression into a second test, the copy could stay right while the one in the scan went wrong. A static member of the fixture is enough, because the rule needs neither the program nor the test's folder. I call it HiddenForm; it takes a line and returns the name of the form, or an empty string if the line hides nothing.

Inside it, the three alternatives become three entries of a small table, each with a name and a pattern. Searching for an alternation anywhere in a line succeeds exactly when a search for at least one of its alternatives succeeds, so the split accepts and rejects the same lines as before. The forwarding call is tested first and returns an empty string, which gives the same result as the present condition that combines hidden with the negation of own.

With that, the example line above gives "a named object", and the message says that a named object hides a text before it recommends the call. For Add(Kernel::LocalisedString(name, "column")); the present condition is also true and prints the same general sentence, while HiddenForm gives "a text that is not in quotes". For Add(Kernel::LocalisedString("Title", "column")); the present condition is false, and HiddenForm gives an empty string.

If a line contains more than one forbidden form, the function names the first one in table order. I could collect all of them, but the line is printed in full anyway and the remedy is the same, so a list would only lengthen the message. A line that contains the forwarding call is still excused as a whole, even if something else stands beside it. I keep that on purpose, because a stricter rule could reject existing sources, and that would be a separate decision.

The samples have to cover both directions. On the rejecting side I want a named object with and without const, an unquoted first argument with and without a leading space, a conditional expression as the text, a forwarding call with only one of the two expected names, and a return in braces. The sample LocalisedString(text, "column") matters most here, because it shows that the exemption applies to the exact pair text and context and not to anything that starts with text.

On the accepting side, the samples guard against an expression that becomes too greedy. A quoted call passes, also with a space after the parenthesis, which is the second example of the present comment. A function declaration such as Kernel::LocalisedString GetTitle(int column); passes because the pattern demands a lower-case first letter. A default-constructed value passes because the closing parenthesis is excluded from the character class. A variable without a parenthesis and a braced return with a single string pass as well.

One accepted sample needs a remark: a line that ends right after the opening parenthesis. The scan reads line by line, so it cannot tell from that line what the first argument is. The line must not be flagged, since a quoted text on the next line is perfectly readable for xgettext. Joining lines would allow a stricter judgement, but it would change which sources are accepted, so I leave it alone.

Against the silent renaming, the scan counts the lines that contain LocalisedString followed by an opening parenthesis and a quote, and expects more than zero of them at the end. This also covers the case in which no file was read, so a separate file counter would be redundant. I do not fix an exact number, because it would change with each new text. The program's texts are probably almost all written as such calls, so the expectation should hold easily.

The sample lines live in raw string literals under tests, while the scan starts at the src folder, so they cannot trip the scan itself. The regular expressions become static constants, so they are compiled once and not for each line. The comment with the two examples can go, because the samples now state them in executable form, and the description at the top of the file should mention the new checks.

@@ -3,7 +3,8 @@
  * It checks that German is chosen from LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Messages, counts,
  * help, argument errors and the texts of picture readers must come out in German, while JSON
  * output stays as under LANG=C. It also checks that every source text has a translation and is
- * written in a form that xgettext can extract.
+ * written in a form that xgettext can extract. The search for other forms is tried on sample lines
+ * first, and it fails if it meets no quoted text in the sources at all.
  */
 #include "ProgramTest.h"
 
@@ -24,6 +25,35 @@
     }
 
     Outcome German(std::string const & arguments) const { return Speak("LANG=de_DE.UTF-8", arguments); }
+
+    /// Names the form in which a line of source hides a text from xgettext, the first if there are several; empty if
+    /// the line hides none.
+    static std::string HiddenForm(std::string const & line)
+    {
+        struct Form
+        {
+            char const * m_Name;
+            std::regex m_Pattern;
+        };
+        // xgettext reads calls: LocalisedString("text", "context"). Braces and named objects hide a text from
+        // translators, and a first argument that is no quoted literal gives them nothing to read.
+        static std::vector<Form> const forms{
+            {"a named object", std::regex(R"(LocalisedString( const)? [a-z]\w*\()")},
+            {"a text that is not in quotes", std::regex(R"(LocalisedString\(\s*[^")\s])")},
+            {"a return in braces", std::regex(R"(return \{"[^"]+", ")")},
+        };
+        // What hands both on as they came.
+        static std::regex const own(R"(LocalisedString\(text, context\))");
+        if (std::regex_search(line, own)) {
+            return {};
+        }
+        for (Form const & form : forms) {
+            if (std::regex_search(line, form.m_Pattern)) {
+                return form.m_Name;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(TranslationTest, TheEnvironmentChoosesTheLanguageWhateverLocalesTheSystemHas)
@@ -132,6 +162,38 @@
     EXPECT_EQ(json["chapters"][0]["status"], "ok");
 }
 
+TEST_F(TranslationTest, TheSearchForHiddenTextsTellsTheFormsApart)
+{
+    struct Case
+    {
+        char const * m_Why;
+        char const * m_Line;
+        char const * m_Form;
+    };
+    for (auto const & [why, line, form] : {
+             // What xgettext would miss.
+             Case{"a variable", R"(Kernel::LocalisedString title("Title", "column");)", "a named object"},
+             Case{"a constant", R"(Kernel::LocalisedString const title("Title", "column");)", "a named object"},
+             Case{"a name as text", R"(Add(Kernel::LocalisedString(name, "column"));)", "a text that is not in quotes"},
+             Case{"a space before it", R"(LocalisedString( name, "column"))", "a text that is not in quotes"},
+             Case{"a choice", R"(LocalisedString(isOpen ? "Open" : "Shut", "state"))", "a text that is not in quotes"},
+             Case{"half handed on", R"(LocalisedString(text, "column"))", "a text that is not in quotes"},
+             Case{"braces", R"(return {"Title", "column"};)", "a return in braces"},
+             // What it reads, and what holds no text.
+             Case{"a call", R"(Add(Kernel::LocalisedString("Title", "column"));)", ""},
+             Case{"a call with a space", R"(LocalisedString( "Title", "column"))", ""},
+             Case{"a call that is assigned", R"(auto const title = Kernel::LocalisedString("Title", "column");)", ""},
+             Case{"a call that goes on in the next line", R"(return Kernel::LocalisedString()", ""},
+             Case{"both handed on", R"(return LocalisedString(text, context);)", ""},
+             Case{"a function", R"(Kernel::LocalisedString GetTitle(int column);)", ""},
+             Case{"a variable without a text", R"(Kernel::LocalisedString title;)", ""},
+             Case{"an empty one", R"(return Kernel::LocalisedString();)", ""},
+             Case{"braces around one string", R"(return {"Title"};)", ""},
+         }) {
+        EXPECT_EQ(HiddenForm(line), form) << why << ": " << line;
+    }
+}
+
 TEST_F(TranslationTest, EveryTextOfTheSourcesHasATranslation)
 {
     // The translations script's check exits with a non-zero status when it finds a problem, and
@@ -142,14 +204,9 @@
 
 TEST_F(TranslationTest, TextsStandWhereTheToolsFindThem)
 {
-    // xgettext reads calls: LocalisedString("text", "context"). Braces and named objects hide a text from translators.
-    std::regex const hidden(R"(LocalisedString( const)? [a-z]\w*\(|LocalisedString\(\s*[^")\s]|return \{"[^"]+", ")");
-    // What hands both on as they came.
-    std::regex const own(R"(LocalisedString\(text, context\))");
-    // Each line of a .cpp or .h file below src is flagged if it matches hidden and is not the
-    // forwarding call matched by own. For example, LocalisedString(name, "c") is flagged because
-    // its first argument is not a quoted literal. LocalisedString( "x", "c") passes, since \s*
-    // lets spaces through before the quote.
+    // Lines with a call whose text stands in quotes, as all of them should.
+    int calls = 0;
+    // Each line of a .cpp or .h file below src is flagged if HiddenForm has a name for it.
     for (auto const & entry : std::filesystem::recursive_directory_iterator(KORVANE_SOURCE_FOLDER "/src")) {
         // The class itself speaks of its arguments.
         if ("LocalisedString.h" == entry.path().filename()) {
@@ -162,9 +219,15 @@
         int number = 0;
         for (std::string line; std::getline(stream, line);) {
             ++number;
-            EXPECT_FALSE(std::regex_search(line, hidden) && !std::regex_search(line, own))
-                << entry.path().string() << ':' << number << ": write Kernel::LocalisedString(\"text\", \"context\"):\n"
-                << line;
-        }
-    }
-}
+            if (line.find("LocalisedString(\"") != std::string::npos) {
+                ++calls;
+            }
+            std::string const form = HiddenForm(line);
+            EXPECT_TRUE(form.empty()) << entry.path().string() << ':' << number << ": " << form
+                                      << " hides a text; write Kernel::LocalisedString(\"text\", \"context\"):\n"
+                                      << line;
+        }
+    }
+    // If the class had another name, or no file were read, there would be nothing to flag.
+    EXPECT_GT(calls, 0) << "no LocalisedString(\"text\", \"context\") was met: does the search still fit the sources?";
+}
